When a quote arrives without some of the day's figures, today's bar on the daily chart loses what earlier quotes of the same day established. A missing open, high or low collapses to the current price, a missing volume or turnover drops to zero, and a missing previous close undoes an ex-date step. Please let today's bar keep the day's known figures, including those of a bar the history already holds for that day, wherever a later quote gives no usable value. Usable figures still win, and a day's first quote should behave as it does now.

Today applyQuote builds the day's bar from the incoming quote alone. If quote.open(), quote.high() or quote.low() is not a believable price, the current price is used instead. A volume or turnover that is not finite becomes 0, and a negative one is clamped to 0. StockQuote::number also returns 0 for a field that is missing or unreadable, so a thin reply ends up in these fallbacks rather than being rejected.

For the first quote of a day that is sensible, because the price is the only thing known. For a later quote of the same day it is not, because the last element of m_raw is already that day's bar and may hold a real open, range and volume. The sameDay flag shows that the function recognises this case, but it is computed after the prices and totals are settled, so they cannot make use of it.

The factor has the same weakness with a wider effect. When prevClose is not believable, the factor falls back to that of the day before. If an earlier quote had stepped today's factor because of an ex-date, one quote without a previous close removes the step. Forward adjustment scales prices by the factor over the last bar's, so the adjusted prices of earlier days move as well, not just today's candle.

Take a day before that closed at 10 with factor 1, and a first quote with previous close 9.5, open 9.6, high 9.9, low 9.4, price 9.7 and volume 1000000. The bar takes those figures and a factor of 10 / 9.5, about 1.0526. Now a second quote arrives with a price of 9.8 and nothing else usable. Under the present lines open, high, low and close all become 9.8, the volume becomes 0 and the factor returns to 1. With the change the bar keeps open 9.6, high 9.9, low 9.4, volume 1000000 and the factor of about 1.0526, and its close moves to 9.8.

If that second quote has a price of 10.0 instead, the high must not stay at 9.9. The existing std::max over the high, the open and the price takes care of that, provided the remembered high goes in as the first candidate: the result is 10.0. The low works the same way through std::min. So I only replace the fallback value and leave the widening as it is.

My plan is a local DailyBar named soFar that describes the day before this quote is applied. When sameDay holds, it is a copy of the last raw bar. Otherwise its open, high and low are the current price, and its volume and turnover stay at the DailyBar default of 0. Every fallback then reads from soFar, so the first quote of a day gives the same prices and totals as it does now, without a separate path.

That needs sameDay earlier, so the check for a quote of an earlier day moves up together with it. Both only read m_raw and day, and building the bar touches nothing but local values, so the outcome does not depend on the order. A quote of an earlier day still returns false before m_raw changes.

I considered rejecting incomplete quotes altogether, but that would hold back a good price because some other field is empty, and the chart should follow the price. I also considered always taking the larger of the quoted and remembered volume, and the wider of the two ranges. That would stop a later quote from correcting an earlier wrong figure, so a usable quoted value wins even when it is smaller than what the day had.

For the totals, usable means finite and above 0. A cumulative figure of 0 after the day has already traded says nothing, and a negative or non-finite one is broken, so all three keep the day's total. The upper limits MaxHistoryVolume and MaxHistoryTurnover still apply. A small helper serves both totals, and another one picks between a quoted price and its fallback for the open, high and low.

For the factor, only an unbelievable prevClose on a day that already has a bar takes soFar.factor. A believable prevClose still compares with the close of the day before, with the same 0.0005 threshold, so it can correct the step in either direction. A new day without a usable prevClose still inherits the factor of the day before. Checking the missing value first also covers a series whose single bar is the day's own: its factor is now kept, where today it is reset to 1.

The last raw bar may come from the history rather than from a quote. I treat it the same way, since a recorded figure for that day is better than one made up from the current price. The copy is taken from m_raw, not from the shown bars, so adjusted prices never feed back into the raw series. Signatures and return values stay as they are, which matters because existing tests compare what applyQuote returns. The overview comment and the factor comment need to describe the new fallback.

Tests should apply a full quote and then one with only a price, and check the open, high, low, volume, turnover and factor of the raw bar, once with the price inside the range and once above it. Another case should send a smaller but positive volume and see it accepted. A thin first quote on a new day should still give a flat bar with volume 0. Finally, under forward adjustment, exDateIndexes and an earlier shown close should be the same before and after a quote without a previous close.

@@ -1,8 +1,9 @@
 /*
  * Keeps a K chart's daily bars in two forms: m_raw as they traded, and m_bars with their closes
  * and moving averages as shown under the chosen adjustment. setHistory and setAdjustment rebuild
- * every shown bar from m_raw. applyQuote adds or replaces today's raw bar, and usually updates
- * only the last shown bar and the last average of each period. Each bar's factor lets adjusted()
+ * every shown bar from m_raw. applyQuote adds or replaces today's raw bar, completing a quote that
+ * lacks some of the day's figures from the bar the day already has, and usually updates only the
+ * last shown bar and the last average of each period. Each bar's factor lets adjusted()
  * scale its prices, backward by the factor alone and forward by the factor over the last bar's,
  * and exDateIndexes finds the bars where the factor steps.
  */
@@ -18,6 +19,31 @@
 namespace {
 constexpr int DateField = 30;
 constexpr int TimeField = 31;
+
+// A quoted previous close nearer than this to the last close is the same price, not an ex-date.
+constexpr double MinExDateGap = 0.0005;
+
+// The quoted price when it is believable, otherwise the fallback.
+double priceOr(double quoted, double fallback)
+{
+    return isBelievablePrice(quoted) ? quoted : fallback;
+}
+
+// A day's volume or turnover: the quoted total, at most `limit`, or `soFar` when the quote
+// gives no finite total above 0.
+double totalOr(double quoted, double soFar, double limit)
+{
+    return std::isfinite(quoted) && quoted > 0 ? std::min(quoted, limit) : soFar;
+}
+
+// The factor of the day after `last`: stepped when that day's previous close is not the close
+// of `last`, and the same when it is, or when it is not believable.
+double factorAfter(const DailyBar &last, double prevClose)
+{
+    return isBelievablePrice(prevClose) && std::fabs(prevClose - last.close) >= MinExDateGap
+               ? last.factor * last.close / prevClose
+               : last.factor;
+}
 } // namespace
 
 QDate quoteDate(const StockQuote &quote)
@@ -101,39 +127,44 @@
     if (!day.isValid())
         return false;
 
-    DailyBar bar;
-    bar.day = day;
-    bar.close = price;
-    bar.open = isBelievablePrice(quote.open()) ? quote.open() : price;
-    // a quote whose extremes do not hold its own prices is taken at its prices
-    bar.high = std::max({isBelievablePrice(quote.high()) ? quote.high() : price, bar.open, price});
-    // High and low are widened to hold the open and price: a quoted high of 10.2 with an open of
-    // 10.5 gives a high of 10.5.
-    bar.low = std::min({isBelievablePrice(quote.low()) ? quote.low() : price, bar.open, price});
-    const double volume = quote.volume();
-    const double turnover = quote.turnover();
-    // A non-finite figure becomes 0, and a negative one is clamped to 0.
-    bar.volume = std::isfinite(volume) ? std::clamp(volume, 0.0, MaxHistoryVolume) : 0;
-    bar.turnover = std::isfinite(turnover) ? std::clamp(turnover, 0.0, MaxHistoryTurnover) : 0;
-
     // Checked before m_raw changes, so a quote of an earlier day leaves the series untouched.
     if (!m_raw.isEmpty() && m_raw.constLast().day > day)
         return false; // a quote of a day the history has already closed
     const bool sameDay = !m_raw.isEmpty() && m_raw.constLast().day == day;
+
+    // What is known of the day before this quote, used for each figure the quote does not give:
+    // the bar the day already has, or for its first quote the price alone, with nothing traded.
+    DailyBar soFar;
+    if (sameDay)
+        soFar = m_raw.constLast();
+    else
+        soFar.open = soFar.high = soFar.low = price;
+
+    DailyBar bar;
+    bar.day = day;
+    bar.close = price;
+    bar.open = priceOr(quote.open(), soFar.open);
+    // a quote whose extremes do not hold its own prices is taken at its prices
+    bar.high = std::max({priceOr(quote.high(), soFar.high), bar.open, price});
+    // High and low are widened to hold the open and price: a quoted high of 10.2 with an open of
+    // 10.5 gives a high of 10.5.
+    bar.low = std::min({priceOr(quote.low(), soFar.low), bar.open, price});
+    // Both only grow during a day, so a total of 0 after trading has begun is a missing one.
+    bar.volume = totalOr(quote.volume(), soFar.volume, MaxHistoryVolume);
+    bar.turnover = totalOr(quote.turnover(), soFar.turnover, MaxHistoryTurnover);
+
     // today's factor: the day before's, stepped when today's previous close is not its close
     // (an ex-date)
     const qsizetype before = m_raw.size() - (sameDay ? 2 : 1);
     // Example: the day before closed at 10 with factor 1, and the quote's previous close is 9.5,
-    // so the new factor is 10 / 9.5 ≈ 1.0526. A gap under 0.0005, or a prevClose that is not
-    // believable, keeps the factor of the day before; with no earlier bar it is 1.
-    bar.factor = 1;
-    if (before >= 0) {
-        const DailyBar &last = m_raw.at(before);
-        const double prevClose = quote.prevClose();
-        bar.factor = isBelievablePrice(prevClose) && std::fabs(prevClose - last.close) >= 0.0005
-                         ? last.factor * last.close / prevClose
-                         : last.factor;
-    }
+    // so the new factor is 10 / 9.5 ≈ 1.0526. A later quote of the day without a believable
+    // prevClose keeps that 1.0526 instead of falling back to the 1 of the day before. Otherwise,
+    // with no earlier bar, the factor is 1.
+    const double prevClose = quote.prevClose();
+    if (sameDay && !isBelievablePrice(prevClose))
+        bar.factor = soFar.factor;
+    else
+        bar.factor = before >= 0 ? factorAfter(m_raw.at(before), prevClose) : 1;
     // Taken before the last raw bar is replaced, so it still holds the old base for the comparison
     // below.
     const double latestFactor = m_raw.isEmpty() ? 1 : m_raw.constLast().factor;
